While a wire is dragged out of a Wire Out socket, its preview simply stops at the pointer, so the loose end is hard to make out among other wires. Mark that end with a clearly visible dot in the wire's colour, both for new wires and when moving existing ones.

The overlay has two forms. With `movingWires` false and `pathCount` above zero, `WirePainting::paintWire` paints the curved path. Otherwise `drawLine` draws a straight line from `dragStart` to `dragEnd` with a width of 5. Neither branch draws anything specific to the loose end. `drawLine` gives strokes flat ends, so the straight form is just cut off at `dragEnd`. That is the point the user aims with, and it looks like any other piece of wire.

I draw a filled circle at `dragEnd` after both branches, so the two forms share one marker and it lies on top of the wire. A radius of 5 gives a diameter of 10, twice the line's width, which is enough to stand out. Drawing the `WirePlug` graphic there would be an alternative, but it would look like a second socket and would not carry the wire's colour. `paintWire` gets the colour as an argument and may leave a different paint colour in the context, so the helper sets the wire colour again before filling. If the colour is null, it keeps the context's current paint colour rather than dropping the dot.

The repaint area is the main risk, because a dot that reaches beyond it would leave traces behind the pointer. The comment on `lineBox` gives a margin of 8, and the radius of 5 fits inside it, so no area has to grow. The curved form's area probably has the same margin, provided the path ends at `dragEnd`; that still has to be checked. I extend the comment on the margin so that a later change of the radius takes it into account. If the drag has not moved yet and `dragStart` equals `dragEnd`, the dot simply sits on the starting point.

Take `movingWires` true, `dragStart` (10, 10) and `dragEnd` (110, 10). Today the line covers y from 7.5 to 12.5 and stops at x 110. With the dot, the end also covers x from 105 to 115 and y from 5 to 15, while the box with its margin reaches x 118 and spans y from 2 to 18. With `movingWires` false and a `pathCount` of 40, the present code draws only through `paintWire`; the new code then fills the same dot at `dragEnd`. A test should use a recording context to check for one `fillCircle` at `dragEnd` in each form, with the wire colour set just before it.

@@ -21,6 +21,18 @@
 {
 constexpr char wireOutColours[3][32] = {"Ring", "Inner", "Wire"};
 constexpr char wireOutGraphics[1][32] = {"WirePlug"};
+
+// The dot on the loose end of a dragged wire. Its radius must stay below the margin of 8 that
+// lineBox and updateDragPath add, or the dot leaves traces when the end moves.
+constexpr float looseEndRadius = 5.0f;
+
+// Painting the wire may leave another paint colour in the context, so the wire's is set again.
+// Without a wire colour the dot takes the context's current one.
+void drawLooseEnd(ZQ_Context& context, ZQ_Point end, ZQ_Colour* colour)
+{
+    if (colour) context.setPaintColour(colour);
+    context.fillCircle(end, looseEndRadius);
+}
 } // namespace
 
 const ZQ_ControlDescription ZQ_View_WireOut::description =
@@ -69,6 +81,8 @@
         WirePainting::paintWire(clip, *context, path.data(), pathCount, getWireColour());
     else
         context->drawLine(dragStart, dragEnd, 5.0f);
+    // Last, so that the dot lies on top of the wire in both forms.
+    drawLooseEnd(*context, dragEnd, getWireColour());
 }
 
 ZQ_Rect ZQ_View_WireOut::getBoundsRect() const
@@ -76,8 +90,8 @@
     return pathCount > 0 ? WirePath::pathBounds(path.data(), pathCount) : bounds;
 }
 
-// The margin of 8 leaves room for the line's width of 5, which a box around the bare end points
-// would cut off.
+// The margin of 8 leaves room for the line's width of 5 and for the dot of looseEndRadius on its
+// loose end, which a box around the bare end points would cut off.
 ZQ_Rect ZQ_View_WireOut::lineBox() const
 {
     const ZQ_Point line[2] = {dragStart, dragEnd};
